When the configuration file is read on several threads, the lines of each window are summarised in parallel. One thread then walks over every summary in file order to find the blocks, while the other threads wait. That walk takes a growing share of the time as threads are added, so large files gain less than they should.

Finding, checking and storing the blocks should all be shared among the threads. The configurations, their order and the point where record-by-record reading takes over must stay as they are. Running out of memory must not leave unset configurations in the store.

The present code handles a window in three steps. The pool summarises the slices in parallel, then the calling thread passes each `LineSummary` to `BlockFinder::take`, and finally the pool copies the blocks into the store. The middle step is the problem. It touches every line of the window on one thread, and it also fills a vector with one pointer per accepted atom record.

That step cannot get faster with more threads. The summaries were written by other threads, so the calling thread probably fetches most of them from other cores' caches as well. I have no measurement of its share, but its cost grows with the number of lines, whereas the parallel steps shrink as threads are added. It therefore limits the gain on large files.

The walk is sequential because `take` carries `atom_`, the place of the next record in its block, from one line to the next. However, that state does not really depend on the contents of the earlier lines. In the usual layout a block is one count record and nine atom records, and blank lines are skipped. As long as every earlier record has fitted, the place of a record is the number of records before it, modulo 10.

So a slice only needs to know how many records the slices before it hold. I keep the non-blank lines of each slice as its `records`, and the calling thread adds up the record and line feed counts, which is one step per slice instead of one per line. Each slice can then check its own records in parallel. A record at place 0 must have a count of 9, and any other record must have coordinates, which are the same conditions that `take` applies.

One alternative is to let each slice guess where a block starts, by looking for a line that holds just a 9. I reject this because a wrong guess would need detecting and repairing, and the result must match the record-by-record reader exactly. The record counts give the place without guessing, at the price of one more short run on the pool per window.

Definite misfits have to survive the filter for blank lines. `take` skips a line only when it is `simple` and has no values. A line that begins with a comma also has zero values, but it is not `simple`, and it must stop the parallel reading. I therefore keep every line that is not `simple` or has at least one value, and a line that is not `simple` has neither a count nor coordinates, so it fits no place.

Take a window of three blocks without blank lines, 30 records in all, with 14 in the first slice and 16 in the second. Today the calling thread takes all 30 lines in turn. With the new scheme it adds up two counts, and the second slice learns that 14 records come before it. Its first record is therefore at place 4, an atom record, and both slices check their records independently.

Storing follows the same numbering. A slice stores the blocks whose count record lies in it, so the first slice takes blocks 0 and 1 and the second takes block 2. Block 1 has its count record at index 10, three atom records in the first slice and six in the second. The copy therefore has to move on into later slices, and it must pass over a slice with no records, which happens when a slice is empty or all blank.

Now suppose that the record at index 17 of that window contains a comma among its first values. Today `take` accepts indices 0 to 16 and refuses 17, which leaves one complete block. In the new scheme the second slice finds 3 leading records that fit, so the sum is 14 + 3 = 17, `stopped` is true because 17 is less than 30, and 17 / 10 again gives one block. Adding up must end at the first slice with a misfit, because records that fit in a later slice no longer mean anything.

The amount consumed needs the same care. Today `consumed` moves forward after every line that leaves the finder between blocks, so blank lines after the last complete block are consumed too. The equivalent is the start of the first record after the complete blocks, or the end of the window when there is no such record. In the comma example that is the start of record 10, together with the line feeds before it. A window of nothing but blank lines is still consumed whole with no block found, so reading goes on to the next window.

To provide this, each summary needs the offset where its line starts and the number of line feeds before it in its slice. Adding the line feeds of the earlier slices gives the figure for `consume_records`. The last line of a file may lack a line feed, so I count a line feed only where the line really ends with one, as the present loop does.

There is also a weakness at the copy that I should not carry over. The comment there says that nothing that can fail comes between extending the store and consuming the records. Yet `copy_part` is a const `std::function`, and `TaskPool::run` takes its task by value, so the call copies it, and that copy can allocate. If the allocation fails, the store has grown by configurations that were never set, while the reader has not moved on. Building the function before `extend` and moving it into `run` avoids that allocation.

Memory use shifts a little. Each summary grows by two offsets, but blank lines no longer keep a summary and the vector of pointers goes away. Inside the summarising loop I count line feeds in a local variable, because neighbouring `Slice` objects can share a cache line and updating a member for every line would slow the threads down.

Tests should compare the stored configurations bit for bit with the record-by-record reader, using several thread counts and small windows so that blocks cross slice borders. Useful inputs have blank lines before a count record and inside a block, a slice with no records, a comma in a late slice, a file that ends inside a block, and a last line without a line feed. For the inputs that fail, the message and its line number should match too, since a wrong line feed count would appear there first.

@@ -1,6 +1,6 @@
 // The parallel reader of the configuration file: windows of the file cut into
-// slices of whole lines, summarised on several threads, and the blocks they
-// hold stored in file order, as the record-by-record reader would store them.
+// slices of whole lines, which several threads summarise, check and store, the
+// blocks in file order, as the record-by-record reader would store them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "configuration.hpp"
@@ -28,6 +29,8 @@
 // return but one just before its line feed, so that each read takes its
 // values from this line alone and ends with it.
 struct LineSummary {
+    std::size_t start = 0;       // offset of the line in the window
+    std::size_t line_feeds = 0;  // line feeds before the line in its slice
     std::size_t end = 0;  // offset just past the line in the window
     int values = 0;       // values on the line, counted up to four
     bool simple = true;
@@ -85,59 +88,50 @@
     return line;
 }
 
-// Summaries of the lines of text[first, last), where first is the start of a
+// What a slice of a window holds. Its records are its lines that are not blank.
+struct Slice {
+    std::vector<LineSummary> records;
+    std::size_t line_feeds = 0;
+    std::size_t records_before = 0;     // records in the slices before it
+    std::size_t line_feeds_before = 0;  // line feeds in the slices before it
+    std::size_t fitting = 0;            // leading records that fit their places
+};
+
+// Summarises the lines of text[first, last), where first is the start of a
 // line and last the end of one.
-void summarise_lines(std::string_view text, std::size_t first, std::size_t last, std::vector<LineSummary>& lines)
-{
-    lines.clear();
+void summarise_lines(std::string_view text, std::size_t first, std::size_t last, Slice& slice)
+{
+    slice.records.clear();
+    std::size_t line_feeds = 0;
     const std::string_view part = text.substr(0, last);
     for (std::size_t start = first; start < last;) {
-        lines.push_back(summarise_line(part, start));
-        start = lines.back().end;
-    }
-}
-
-// Finds the blocks that line summaries hold, in file order, as the
-// record-by-record reader would read them, as long as it is sure to read them
-// so: a blank line is skipped, a count record must hold 9 and an atom record
-// three coordinates after its symbol.
-class BlockFinder {
-public:
-    // Takes the next line; false when it cannot be taken.
-    bool take(const LineSummary& line)
-    {
-        if (line.simple && line.values == 0) return true;
-        if (atom_ < 0) {
-            if (!line.simple || line.count != atoms_per_configuration) return false;
-            atom_ = 0;
-            return true;
-        }
-        if (!line.has_coordinates) return false;
-        atoms_.push_back(&line);
-        if (++atom_ == atoms_per_configuration) {
-            atom_ = -1;
-            complete_atoms_ = atoms_.size();
-        }
-        return true;
-    }
-
-    bool between_blocks() const { return atom_ < 0; }
-    std::size_t complete_blocks() const { return complete_atoms_ / atoms_per_configuration; }
-    // The atom record of atom a (0-based) of complete block b.
-    const LineSummary& atom(std::size_t b, std::size_t a) const { return *atoms_[b * atoms_per_configuration + a]; }
-
-    void clear()
-    {
-        atoms_.clear();
-        complete_atoms_ = 0;
-        atom_ = -1;
-    }
-
-private:
-    std::vector<const LineSummary*> atoms_;
-    std::size_t complete_atoms_ = 0;
-    int atom_ = -1;  // the next atom record of the block, -1 before its count
-};
+        LineSummary line = summarise_line(part, start);
+        line.start = start;
+        line.line_feeds = line_feeds;
+        if (!line.simple || line.values > 0) slice.records.push_back(line);
+        if (part[line.end - 1] == '\n') ++line_feeds;
+        start = line.end;
+    }
+    slice.line_feeds = line_feeds;
+}
+
+// A block is a count record and its atom records, so the number of records
+// before a record gives its place in its block, 0 for the count record.
+constexpr std::size_t records_per_block = 1 + atoms_per_configuration;
+
+// Counts the leading records of the slice that the record-by-record reader is
+// sure to read as their places ask: a count record must hold 9 and an atom
+// record three coordinates after its symbol.
+void check_places(Slice& slice)
+{
+    std::size_t fitting = 0;
+    for (const LineSummary& record : slice.records) {
+        const bool is_count = (slice.records_before + fitting) % records_per_block == 0;
+        if (is_count ? record.count != atoms_per_configuration : !record.has_coordinates) break;
+        ++fitting;
+    }
+    slice.fitting = fitting;
+}
 
 // Reads the blocks of the usual layout on `threads` threads, window_bytes of
 // the file at a time, into the store, up to the first line that the
@@ -148,8 +142,7 @@
 void read_usual_blocks(FreeFormatReader& reader, ConfigurationStore& store, unsigned threads, std::size_t window_bytes)
 {
     std::size_t slices = 0;
-    std::vector<std::vector<LineSummary>> summaries;
-    BlockFinder finder;
+    std::vector<Slice> summaries;
     std::optional<TaskPool> pool;
     for (;;) {
         std::string_view window = reader.pending_text(window_bytes);
@@ -182,38 +175,57 @@
         }
         pool->run(slices, [&](std::size_t s) { summarise_lines(window, starts[s], starts[s + 1], summaries[s]); });
 
-        finder.clear();
-        std::size_t consumed = 0;
-        std::size_t consumed_line_feeds = 0;
+        // Only the counts of the slices are added up in file order; they give
+        // each slice the places of its records, checked in parallel.
+        std::size_t records = 0;
         std::size_t line_feeds = 0;
-        bool stopped = false;
-        for (const std::vector<LineSummary>& lines : summaries) {
-            for (const LineSummary& line : lines) {
-                if (!finder.take(line)) {
-                    stopped = true;
-                    break;
-                }
-                if (line.end > 0 && window[line.end - 1] == '\n') ++line_feeds;
-                if (finder.between_blocks()) {
-                    consumed = line.end;
-                    consumed_line_feeds = line_feeds;
-                }
-            }
-            if (stopped) break;
-        }
-
-        // The blocks found go to the store in parallel, in parts of equal size.
+        for (Slice& slice : summaries) {
+            slice.records_before = records;
+            slice.line_feeds_before = line_feeds;
+            records += slice.records.size();
+            line_feeds += slice.line_feeds;
+        }
+        pool->run(slices, [&](std::size_t s) { check_places(summaries[s]); });
+        std::size_t fitting = 0;
+        for (const Slice& slice : summaries) {
+            fitting += slice.fitting;
+            if (slice.fitting < slice.records.size()) break;
+        }
+        const bool stopped = fitting < records;
+        const std::size_t blocks = fitting / records_per_block;
+
+        // The whole blocks are consumed with the blank lines after them, up to
+        // the next record or the end of the window.
+        const std::size_t next = blocks * records_per_block;
+        std::size_t consumed = window.size();
+        std::size_t consumed_line_feeds = line_feeds;
+        for (const Slice& slice : summaries) {
+            if (next >= slice.records_before + slice.records.size()) continue;
+            const LineSummary& record = slice.records[next - slice.records_before];
+            consumed = record.start;
+            consumed_line_feeds = slice.line_feeds_before + record.line_feeds;
+            break;
+        }
+
+        // The blocks found go to the store in parallel, each with the slice
+        // that holds its count record; its atom records may run on into later
+        // slices.
         // The store grows with the blocks found, never ahead of them.
         // Nothing that can fail comes between extending the store and
         // consuming the blocks' records.
         const std::size_t first = store.size();
-        const std::size_t blocks = finder.complete_blocks();
-        const std::size_t parts = std::min<std::size_t>(slices, blocks);
-        const std::function<void(std::size_t)> copy_part = [&](std::size_t part) {
+        std::function<void(std::size_t)> copy_part = [&](std::size_t s) {
+            const std::size_t before = summaries[s].records_before;
+            const std::size_t end = before + summaries[s].records.size();
             std::array<double, 27> cluster{};
-            for (std::size_t b = part * blocks / parts; b < (part + 1) * blocks / parts; ++b) {
+            for (std::size_t b = (before + records_per_block - 1) / records_per_block;
+                 b < blocks && b * records_per_block < end; ++b) {
+                std::size_t holder = s;
+                std::size_t i = b * records_per_block - before;
                 for (std::size_t a = 0; a < atoms_per_configuration; ++a) {
-                    const std::array<double, 3>& position = finder.atom(b, a).coordinates;
+                    ++i;
+                    while (i >= summaries[holder].records.size()) i -= summaries[holder++].records.size();
+                    const std::array<double, 3>& position = summaries[holder].records[i].coordinates;
                     std::copy(position.begin(), position.end(), &cluster[3 * a]);
                 }
                 store.set(first + b, cluster);
@@ -221,7 +233,7 @@
         };
         make_room(store, blocks, reader);
         store.extend(blocks);
-        pool->run(parts, copy_part);
+        pool->run(slices, std::move(copy_part));  // moved: a copy could run out of memory
         reader.consume_records(consumed, consumed_line_feeds);
         // The rest of the file is left to the record-by-record reader when a
         // line might read differently, when the file ends inside a block, and
